kad-typmodem can load modem types into an installation, but nothing gets them back out. If resources/typmodem.txt is lost, or an installation holds types that came from another text, nobody can read or correct them without opening the database by hand.

Add `kad-typmodem --exporter FICHIER.txt [DOSSIER_KAD]`, which writes the types held by the installation to FICHIER.txt, in the same UTF-8 text format that loading takes. It must not create a missing Data directory or TypModem.kdb, and a failure must leave an existing FICHIER.txt as it was. Describe it in the help. Loading stays unchanged.

The tool works in one direction today. `main` takes one or two arguments, parses the first with `LireTypModemFichier`, opens the TYPMODEM file and passes the rows to `ChargerTypModem`. Afterwards the rows exist only in TypModem.kdb. Since loading replaces a type with the same terminal and name, and adds the others, an installation can hold types gathered from several texts, and no single text describes it any more. To correct one response string, a maintainer first needs to see what is stored, and the tool offers no way to do that.

The export belongs in this program rather than in a new one. The path handling, the control file, the opening of the table and the error reporting are already here, and both directions need them. I also want the exported text to be valid input for a later load, so the two directions should share one usage text and one set of exit codes. The arguments keep their meaning: a text file, then an optional installation directory that defaults to the current one. Only the option `--exporter` is new, and it is accepted at any position, as the help flags are.

I remove the option from `args` before the count is checked, so the existing test for one or two arguments still applies to what remains. Take `kad-typmodem --exporter types.txt dossier`. Today that makes three arguments, so it prints the usage on stderr and returns 2. With the option removed, two arguments are left and the export runs. Today `kad-typmodem --exporter types.txt` passes the count check, but `--exporter` is then taken as the name of the text file, which probably ends in a read error and exit code 1. Afterwards it exports from the current directory. `--exporter` alone leaves no argument and still gives the usage with code 2.

The text follows the format documented beside `LireTypModemFichier`: a `nom` line opens a row, then come `terminal`, `commande N` and `reponse N`. Suppose the file holds a type named `Modem standard Hayes` for terminal `KT2200`, with `ATZ[13]` as its first command and `*` as its first response. The output is `nom = Modem standard Hayes`, `terminal = KT2200`, `commande 1 = ATZ[13]` and `reponse 1 = *`, each on its own line. The other 58 elements are blank and are left out, because the format says that elements not given stay blank. Array index 0 becomes number 1, as the record layout requires. I write each command next to its response, so the exchange reads in order.

Values need some care when the text is built. A command may contain a percent sign, and chained `arg` calls could then substitute inside a value that was already inserted. I therefore pass the number and the value together in one `arg` call, which does not look at inserted text again. The format drops blanks at the start of a value, so a stored value with leading blanks would not come back identical. A value loaded from such a text has none, however, so a round trip of what this tool loads is not affected.

Encoding is the reason for writing to a file instead of stdout. `ecrire` converts to the local 8-bit encoding, which suits messages on a console, but the text format is UTF-8. An accented modem name printed through `ecrire` could become unreadable to the loader on a system whose local encoding differs. The export calls `toUtf8` and keeps stdout for the summary line, just as loading does.

The target may well be the only good copy of a text, so a half-written file would be worse than no export at all. I collect the whole text in memory first, then write it through `QSaveFile`, which replaces the target only when `commit` succeeds. If reading the records fails midway, the target has not even been opened. The data is small, so holding it in memory costs nothing that matters. An existing target is replaced on success, and the help says so.

Exporting must not make up an installation. The present code creates the Data directory with `mkpath` and creates the TYPMODEM file when `ouvrir` returns `FichierAbsent`. Both make sense for loading, but during an export they would turn a mistyped directory into an empty installation and a successful result. I make both steps depend on loading. A missing file then falls through to the existing "ouverture de" error and exit code 3.

The read loop sets the order with `positionnerCle(TYPMOD::K_TERMINAL_NOM)` and then calls `suivant` until it returns something other than 0. The normal end is `PasDEnregistrement`, so any other code is reported as a read error with code 3. Key order makes two exports of the same content identical, which makes them easy to compare, whereas the file's own order would probably depend on when each row was added. A file without records gives an empty text and a count of 0.

The test that matters most is the round trip: load a text, export it, parse the result with `LireTypModemFichier` and compare the records, including an accented name, a percent sign and element 30. Other tests should check that exporting from a directory without TypModem.kdb returns 3, leaves the target's earlier content alone and creates no Data directory. For loading, the parse before any change to the installation, the creation of a missing file and the final summary all stay as they are.

@@ -1,6 +1,8 @@
 // kad-typmodem: loads modem types written as text (resources/typmodem.txt) into the TYPMODEM
 // file of a Kad installation, creating the file when it is missing and replacing the rows that
 // have the same terminal and name. Kad itself only reads that file.
+// With --exporter it goes the other way: the types of the TYPMODEM file are written as text that
+// can be loaded again.
 
 #include "store/chemins.h"
 #include "store/connexion.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -26,10 +29,14 @@
 int usage(FILE* flux, int code) {
     ecrire(flux,
            QStringLiteral("Usage : kad-typmodem FICHIER.txt [DOSSIER_KAD]\n"
+                          "        kad-typmodem --exporter FICHIER.txt [DOSSIER_KAD]\n"
                           "Charge les types de modem de FICHIER.txt dans DOSSIER_KAD/Data/TypModem.kdb\n"
                           "(DOSSIER_KAD : le dossier courant par défaut). Le fichier est créé s'il manque ;\n"
                           "un type de même terminal et même nom est remplacé.\n"
-                          "Codes de sortie : 0 chargé, 1 texte invalide, 2 usage, 3 erreur de fichier."));
+                          "Avec --exporter, écrit au contraire les types de TypModem.kdb dans FICHIER.txt,\n"
+                          "qui est remplacé s'il existe et peut être chargé à nouveau.\n"
+                          "Codes de sortie : 0 chargé ou exporté, 1 texte invalide, 2 usage,\n"
+                          "3 erreur de fichier."));
     return code;
 }
 
@@ -39,19 +46,58 @@
     return 3;
 }
 
+// One type in the format LireTypModemFichier reads. Blank elements are left out: the reader
+// leaves blank what is not given.
+QString texteType(const TYPMODEM& type) {
+    QString texte = QStringLiteral("nom = %1\n").arg(type.NOM_MODEM);
+    if (!type.TERMINAL.isEmpty()) texte += QStringLiteral("terminal = %1\n").arg(type.TERMINAL);
+    for (size_t i = 0; i < type.COMMANDE.size(); ++i) {
+        const QString numero = QString::number(int(i) + 1);
+        if (!type.COMMANDE[i].isEmpty())
+            texte += QStringLiteral("commande %1 = %2\n").arg(numero, type.COMMANDE[i]);
+        if (!type.REPONSE[i].isEmpty())
+            texte += QStringLiteral("reponse %1 = %2\n").arg(numero, type.REPONSE[i]);
+    }
+    return texte;
+}
+
+// Writes the types of the open file to the text file `chemin`, by terminal then name, and
+// returns the exit code. An existing text is only replaced once the new one is complete.
+int exporterTypes(Table<TYPMODEM>& typmodem, const QString& chemin) {
+    QString texte;
+    int exportes = 0;
+    int code = typmodem.positionnerCle(TYPMOD::K_TERMINAL_NOM);
+    while (code == FichierOk && (code = typmodem.suivant()) == FichierOk) {
+        if (exportes++ > 0) texte += QLatin1Char('\n');
+        texte += texteType(typmodem.tampon);
+    }
+    if (code != PasDEnregistrement)
+        return erreurFichier(typmodem, QStringLiteral("lecture de"), typmodem.erreur());
+
+    QSaveFile sortie(chemin);
+    if (!sortie.open(QIODevice::WriteOnly) || sortie.write(texte.toUtf8()) < 0 || !sortie.commit()) {
+        ecrire(stderr, QStringLiteral("kad-typmodem: écriture de %1 : %2").arg(chemin, sortie.errorString()));
+        return 3;
+    }
+    ecrire(stdout, QStringLiteral("%1 : %2 type(s) exporté(s)").arg(chemin, QString::number(exportes)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     // A help flag anywhere among the arguments wins over every other check.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
         return usage(stdout, 0);
+    // Without the option, both directions take the same arguments.
+    const bool exporter = args.removeAll(QStringLiteral("--exporter")) > 0;
     if (args.isEmpty() || args.size() > 2) return usage(stderr, 2);
 
     // The whole text is parsed before the installation is touched, so any error in it leaves the
-    // file unchanged and exits with 1.
-    const LectureTypModem lecture = LireTypModemFichier(args[0]);
+    // file unchanged and exits with 1. An export has no text to read.
+    const LectureTypModem lecture = exporter ? LectureTypModem{} : LireTypModemFichier(args[0]);
     if (!lecture.ok()) {
         for (const QString& e : lecture.erreurs)
             ecrire(stderr, QStringLiteral("kad-typmodem: %1: %2").arg(args[0], e));
@@ -62,8 +108,8 @@
     // absolute.
     const QString racine = QFileInfo(args.value(1, QDir::currentPath())).absoluteFilePath();
     const Chemins chemins = Chemins::depuis(racine);
-    // Creates the Data directory when it is missing.
-    if (!QDir().mkpath(chemins.data)) {
+    // Loading creates the Data directory when it is missing; an export does not.
+    if (!exporter && !QDir().mkpath(chemins.data)) {
         ecrire(stderr, QStringLiteral("kad-typmodem: impossible de créer %1").arg(chemins.data));
         return 3;
     }
@@ -72,13 +118,15 @@
     Table<TYPMODEM> typmodem(connexion, DescriptionTypModem());
     typmodem.changerChemin(chemins.typmodem);
     int code = typmodem.ouvrir();
-    // A missing file is created and then opened again; any other opening failure exits with 3.
-    if (code == FichierAbsent) {
+    // When loading, a missing file is created and then opened again; any other opening failure
+    // exits with 3, as does a missing file when exporting.
+    if (code == FichierAbsent && !exporter) {
         if (typmodem.creer() != FichierOk)
             return erreurFichier(typmodem, QStringLiteral("création de"), typmodem.erreur());
         code = typmodem.ouvrir();
     }
     if (code != FichierOk) return erreurFichier(typmodem, QStringLiteral("ouverture de"), typmodem.erreur());
+    if (exporter) return exporterTypes(typmodem, args[0]);
 
     int ajoutees = 0, remplacees = 0;
     if (ChargerTypModem(typmodem, lecture.lignes, &ajoutees, &remplacees) != FichierOk)
